SoundDecoder promises its callback float samples from -1 to 1, but streams that store or decode to float can carry louder peaks, NaN or infinity, and these are passed on as they are. Keep delivered samples within that range, with non-finite values as silence, so that callers can rely on it.

After `swr_convert` succeeds, the present code hands the first `got * channels` floats of `interleaved` straight to `take`. The only check in between is for a negative `got`, so nothing looks at the sample values. The converter changes the sample layout and format, but it does not limit floats that are already out of range. The header documents the values as -1 to 1, and integer sources meet that through scaling. Lossy codecs that decode to float can overshoot on loud material, and a float PCM file can hold any bit pattern, including NaN.

I want the limit here, because this is where the promise is made. The caller in sound prep passes a callback that captures `mono` and probably mixes the channels down, so one NaN could spoil a whole mixed sample. Asking each callback to clamp would repeat the work. Failing the decode would be too harsh, since a peak slightly over full scale is ordinary sound.

A plain `std::clamp` is not enough, because both of its comparisons are false for NaN and it returns the NaN. I therefore test `std::isfinite` first and write 0 for anything that fails. Infinity also becomes 0 rather than full scale, because it is a broken value and not a loud one, and a full-scale click would be worse than a silent sample. This needs `<cmath>`. The work is done in place on the same `got * channels` floats, so it needs no second buffer, and the number of samples and channels passed to `take` stays the same.

For a stereo pair of 1.5 and -0.25, the callback gets 1.5 and -0.25 today, and will get 1.0 and -0.25. A NaN arrives as NaN today and will arrive as 0.0. A test should decode a short float WAV holding 1.5, -2.0, NaN, infinity and 0.5, and expect 1.0, -1.0, 0.0, 0.0 and 0.5. Values exactly at -1 and 1 should pass through untouched.

@@ -8,6 +8,7 @@
 #include "platform/media/sound_decoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/media/ffmpeg.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kNoSoundStream = "The recording has no sound.";
+
+// Brings the samples into -1 to 1, in place. Float sound can peak above full scale, and a badly
+// written stream can hold NaN or infinity. Those two become silence: std::clamp would let NaN
+// through and turn infinity into a full-scale click.
+void limit_to_full_scale(std::span<float> samples) {
+    for (float& sample : samples)
+        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -125,8 +134,11 @@
                             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             if (got < 0)
                 return fail(av_error_text(got));
-            take(std::span<const float>(interleaved).first(static_cast<std::size_t>(got) * channels),
-                 static_cast<unsigned>(channels));
+            // The converter passes float input on at any level, so the range is enforced here.
+            const auto samples =
+                std::span<float>(interleaved).first(static_cast<std::size_t>(got) * channels);
+            limit_to_full_scale(samples);
+            take(samples, static_cast<unsigned>(channels));
             av_frame_unref(frame.get());
         }
     };
